The orvctl tests leave several documented parts of its logic unchecked. No case covers the two timeout options, the ExCom and MNCP serial-line options, or which command codes get a reply and which of those replies are packets. Valid status and position replies are never followed from the packet text into the block they fill, and the parsed target place is not checked with and without an epoch. A regression in any of these would go unnoticed. Please add cases for them that pass with the program as it stands, and keep the existing checks.

The header of the orvctl logic promises more than the tests hold it to. It documents `--timeout`, `--wait-timeout`, `--excom`, `--mncp`, `--baud` and `--retries`, and it declares `CodeHasReply`, `CodeHasPacketReply` and `TargetFromArgs`. None of these has a case of its own. The code behind them probably works, so what is missing is the protection against someone breaking it later.

The command line comes first, because a mistake there is the easiest to make and the hardest to notice. If `--timeout` and `--wait-timeout` were stored in each other's fields, orvctl would still run, but it would wait 900 ms or 3000 s in the wrong places. I check the defaults after a plain `status`: 3000 ms, 900 s, 9600 baud and 3 repetitions. Then I set 500 and 60 and expect each value in its own field. One of the two is written as a separate word and the other with `=`, because the header allows both forms.

The serial options need one case per protocol. With `--excom=/dev/ttyS0 --baud 19200 status`, I expect the device, the speed and the command `status`, since the ExCom form takes the same kind of command as the TCP/IP form. With MNCP the words after the options are a text of their own, which lands in `mncpText`. I use the single word `STATUS` there, because the header does not say how several words are joined, and a test should not settle that by guesswork. I also leave `command` unchecked for MNCP, as its content is not documented.

The reply codes form a small table with two levels. Codes 25, 26, 28 and 29 are answered with a packet, while 43 and 54 are answered with text. The distinction matters to any caller that decides whether to parse the answer as a packet or print it as it comes. A check of `CodeHasReply` alone would miss a 43 wrongly classed as a packet reply, so the text codes are tested with both functions. Code 6, the target command, is in neither group and serves as the negative case.

The status and position blocks have a different weakness. The position test builds its `PositionBlock` directly with an aggregate initialiser, so it exercises the formatting but not the step from values to fields. Suppose `PositionFromValues` put the hour angle into `RA` and the right ascension into `HA`. The present position check would still pass, because it never calls that function, yet orvctl would print both angles under the wrong label.

For the position I therefore start from the packet text `#-1.5,10.5,-20.25,2000,1.25,8,6.5,2024.5;` and compare all eight fields. Every value is different, so any swap shows up, and each has an exact binary representation, so plain `EXPECT_EQ` is sound. The expected order is that of the struct members in the header. Comparing fields rather than the formatted text keeps this case apart from the formatting and makes a failure name the field that is wrong.

For the status I go all the way to the printed lines, since the words are few and the output is short. The packet `#128,0,66;` must give a first word of 128, which is 0x80, so `IsSlewing` is true and the first line reads `StatusFlags1 128: SLEWING`. The second word is empty and prints as `-`, and the third gives `DOME TRACK, TARGET LOADED`. Today nothing runs this chain as a whole. With the new case, a word stored in the wrong flag field changes the text and fails the comparison.

The target has a similar gap. `TargetPacketFromArgs` returns only the finished packet, whereas `TargetFromArgs` returns the numbers, with the epoch as an optional. The arguments `10:30:00` and `-20:15:00` must give 10.5 and -20.25 with no epoch, and `TargetPacket` must then produce `#6,10.5,-20.25;`. Adding `2000` must fill the epoch and extend the packet to `#6,10.5,-20.25,2000;`. An absent epoch means the display equinox, so it must not quietly turn into a number such as 0 or 2000.

I considered extending the existing tests in place, but their names and comments each describe one subject, and these cases start from different input. Separate tests beside them report a failure under a fitting name. Where a result is an optional, I use `ASSERT_TRUE` before reading it, so that a refused value ends that test cleanly and the fields are not read from an empty optional.

I leave out a positive case for `FullFromValues`. The header calls `FullBlock` the part that `wait` needs, so the real #29 packet may carry more values than the struct has members, and the accepted count still has to be checked. Everything else here follows from the header's comments and declarations, with no new helper and no further include.

@@ -46,6 +46,28 @@
     EXPECT_NE(ArgsError({"target", "10"}), "");
 }
 
+TEST(CtlArgsTest, TimeoutsAndSerialLines) {
+    // The defaults when the options are left out.
+    CtlArgs a = Args({"status"});
+    EXPECT_EQ(a.timeoutMs, 3000);
+    EXPECT_EQ(a.waitTimeoutS, 900);
+    EXPECT_EQ(a.baud, 9600u);
+    EXPECT_EQ(a.retries, 3);
+
+    a = Args({"--timeout", "500", "--wait-timeout=60", "wait"});
+    EXPECT_EQ(a.timeoutMs, 500);
+    EXPECT_EQ(a.waitTimeoutS, 60);
+    a = Args({"--excom=/dev/ttyS0", "--baud", "19200", "status"});
+    EXPECT_EQ(a.excomDevice, "/dev/ttyS0");
+    EXPECT_EQ(a.baud, 19200u);
+    EXPECT_EQ(a.command, "status");
+    // MNCP takes a text of its own instead of a command.
+    a = Args({"--mncp=/dev/ttyS1", "--retries=5", "STATUS"});
+    EXPECT_EQ(a.mncpDevice, "/dev/ttyS1");
+    EXPECT_EQ(a.retries, 5);
+    EXPECT_EQ(a.mncpText, "STATUS");
+}
+
 TEST(CtlReplyTest, OnlyWellFormedPacketsParse) {
     // A reply packet is '#', comma-separated numbers and ';', so "#9,0,66;" gives {9, 0, 66}.
     EXPECT_EQ(*ParseReplyPacket("#9,0,66;"), (std::vector<double>{9, 0, 66}));
@@ -69,6 +91,19 @@
     EXPECT_EQ(PacketCodes("xyz#12;#25;#6,1,2;#2"), (std::vector<int>{12, 25, 6}));
     EXPECT_EQ(PacketCodes("#6.9;#-1;"), (std::vector<int>{6, -1}));
     EXPECT_TRUE(PacketCodes("25").empty());
+}
+
+TEST(CtlReplyTest, CodesTheServerAnswers) {
+    for (int code : {25, 26, 28, 29}) {
+        EXPECT_TRUE(CodeHasReply(code)) << code;
+        EXPECT_TRUE(CodeHasPacketReply(code)) << code;
+    }
+    // 43 and 54 are answered with text, not with a packet; 6 (the target) is not answered.
+    for (int code : {43, 54}) {
+        EXPECT_TRUE(CodeHasReply(code)) << code;
+        EXPECT_FALSE(CodeHasPacketReply(code)) << code;
+    }
+    EXPECT_FALSE(CodeHasReply(6));
 }
 
 TEST(CtlStatusTest, WordsDecodeIntoTheirNames) {
@@ -89,6 +124,17 @@
     EXPECT_FALSE(IsSlewing({0x108, 0, 0}));
 }
 
+TEST(CtlStatusTest, FromTheReplyPacketToTheText) {
+    // 128 = 0x80 in word 1 is the slewing bit.
+    const auto s = StatusFromValues(*ParseReplyPacket("#128,0,66;"));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(IsSlewing(*s));
+    EXPECT_EQ(FormatStatus(*s),
+              "StatusFlags1 128: SLEWING\n"
+              "StatusFlags2 0: -\n"
+              "StatusFlags3 66: DOME TRACK, TARGET LOADED\n");
+}
+
 TEST(CtlPositionTest, LabelledWithSexagesimalAngles) {
     const PositionBlock p{-1.5, 10.5, -20.25, 2000.0, 1.2345, 8.0, 23.999999, 2024.5};
     // Hours and degrees become "HH MM SS.S" with the sign on the whole value (-1.5 gives -01 30
@@ -105,6 +151,20 @@
               "Year      2024.5000\n");
 }
 
+TEST(CtlPositionTest, ReplyValuesFillTheFieldsInOrder) {
+    // All eight values differ, so that two fields exchanged would show.
+    const auto p = PositionFromValues(*ParseReplyPacket("#-1.5,10.5,-20.25,2000,1.25,8,6.5,2024.5;"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->HA, -1.5);
+    EXPECT_EQ(p->RA, 10.5);
+    EXPECT_EQ(p->Dec, -20.25);
+    EXPECT_EQ(p->Epoch, 2000.0);
+    EXPECT_EQ(p->AirMass, 1.25);
+    EXPECT_EQ(p->LST, 8.0);
+    EXPECT_EQ(p->UT, 6.5);
+    EXPECT_EQ(p->Year, 2024.5);
+}
+
 TEST(CtlTargetTest, AnglesAndThePacket) {
     EXPECT_EQ(*ParseAngle("10.5"), 10.5);
     // Colon- or space-separated parts are degrees or hours, minutes and seconds: "+20:15:36" is 20
@@ -126,6 +186,21 @@
     EXPECT_NE(error.find("RA"), std::string::npos);
     EXPECT_FALSE(TargetPacketFromArgs({"1", "90"}, error));
     EXPECT_FALSE(TargetPacketFromArgs({"1", "10", "20"}, error));
+}
+
+TEST(CtlTargetTest, PlaceWithAndWithoutEpoch) {
+    std::string error;
+    auto t = TargetFromArgs({"10:30:00", "-20:15:00"}, error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->ra, 10.5);
+    EXPECT_EQ(t->dec, -20.25);
+    EXPECT_FALSE(t->epoch);   // left out, not replaced by a number
+    EXPECT_EQ(TargetPacket(t->ra, t->dec, t->epoch), "#6,10.5,-20.25;");
+
+    t = TargetFromArgs({"10:30:00", "-20:15:00", "2000"}, error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->epoch, 2000.0);
+    EXPECT_EQ(TargetPacket(t->ra, t->dec, t->epoch), "#6,10.5,-20.25,2000;");
 }
 
 TEST(CtlWaitTest, DistanceLeftToTheTarget) {
